Some failures while a draft is written or a file is copied report the wrong cause. Writing to a draft that was not begun, a short write or read for which the system names no error, and a missing copy buffer can all leave `lastError()` at whatever an earlier call set. A missing source of randomness is reported as out of memory. Callers pass this number on, so it should name the real cause: invalid handle (6), disk full (112), end of file (38), out of memory (8) and device failure (31). Errors that the system does set must come through unchanged, and successful transfers must not disturb the last error.

The contract of `Draft::write` is false with `lastError()`, and callers such as the managed XML writer chain open, write and commit and turn the outcome into a status. A false result is therefore only useful when the number behind it belongs to the failure. In several places here it does not: the code returns false and trusts that somebody below has set an error, which is not certain.

The plainest case is the guard at the top of `Draft::write`. With no open file it returns false and sets nothing. Suppose the thread's last error is 2 from an earlier lookup of a missing file, and somebody calls `write` on a default-constructed `Draft`. Today the result is false with error 2, which sends the reader looking for a file that has nothing to do with it. `kInvalidHandle` already exists in this file for an unusable draft, so `write` should set it, and the same call then gives false with 6.

The second case is a transfer that falls short. `File::write` and `File::read` may return less than `count` at the end of a file, on a full disk or on an error, and only the last of these surely comes with a system error. Reading at the end of a file is not an error to the operating system, so probably nothing is set there. `copyAll` deliberately treats a short read as a failure, because the file shrank during the copy, but it does not say so in the error.

Take a file of 3,000,000 bytes that is cut to 2,000,000 after its size is taken. The first piece of 1,048,576 bytes is read in full. The second read asks for the same count and gets 951,424 bytes, so `copyAll` returns false with whatever error was left over. With the new behaviour the same read leaves 38, the Windows number for the end of a file, unless the system named a cause itself. For a short write the matching number is 112, disk full, which `lastError()` already documents.

To tell a fresh error from an old one, the error has to be cleared before the transfer. Setting 38 or 112 after any short count would be simpler, but it would overwrite a real cause such as access denied. So I clear the error, make the transfer, and fill in the fallback only if the error is still 0. When the transfer is complete I put the former error back, because a successful write has no reason to erase what the thread had before. Reading and writing need the same steps with a different fallback, so one small function template that takes the transfer as a callable serves both.

Inside `copyAll` the read and the write currently share one condition. I separate them, because only the read needs the end-of-file fallback there. `Draft::write` already takes care of its own errors, so wrapping it again would be redundant and could blur which side failed. The buffer is the other silent exit: when `allocate` returns null, nothing in `copyAll` sets an error. The heap functions promise only a null result, so I set `kOutOfMemory` at that point, which is right even if the allocator sets something too.

The last case is `drawDigits`. It lets an exception from `std::random_device` escape, and `begin` catches `std::exception` and reports `kOutOfMemory`. On a system whose random source cannot be opened, the caller is told 8 although memory is plentiful. I want 31 there, the Windows number for a device that does not work. It is not a perfect description, but it points to the system instead of the heap.

I considered splitting the handler in `begin` into `std::bad_alloc` and everything else. That handler also covers `mFiles->open`, though, and an unrelated exception from there would then be blamed on the random source. Catching inside `drawDigits`, around the draw alone, is more exact. A `std::bad_alloc` has to pass through, since a random device may need memory itself, and then 8 is the correct answer. `drawDigits` now returns false with the error set, and `begin` must stop on that result; otherwise it would go on to open a name whose digits were not renewed.

The retry logic in `begin` does not change: a name that is taken still leads to another try, and any other open error still ends it. The digits are still formatted from two draws into the same buffer. The size of the pieces and the amount written stay as they are, so only the reported number differs on the failing paths.

A test can put its own `FileSystem` in force through `replaceFileSystem`. It should set a distinctive error first, then check 6 for `write` without a draft, 112 for a silent short write and 38 for a silent short read during `copyAside`. It should also check that an error set by the fake file survives, and that a complete `write` leaves the distinctive error in place. The random source cannot be made to fail through these interfaces, so that branch has to rest on review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -25,7 +26,10 @@
 
 constexpr uint32_t kOutOfMemory = 8;
 constexpr uint32_t kInvalidHandle = 6;
+constexpr uint32_t kDeviceFailed = 31; // there is no source of chance
+constexpr uint32_t kEndOfFile = 38;    // a file became shorter while it was copied
 constexpr uint32_t kFileExists = 80;
+constexpr uint32_t kDiskFull = 112;
 constexpr int kNames = 8;            // tried before giving up: somebody has them all, or pretends to
 constexpr size_t kLongestStem = 200; // a draft's name fits where its target's does
 constexpr size_t kPiece = 1 << 20;
@@ -42,14 +46,23 @@
 	return stem + '.' + std::string(kDigits, '0') + kExtension;
 }
 
-/// Gives the name digits that nobody can foresee. Throws without a source of chance.
-void drawDigits(std::string* name) {
-	std::random_device chance;
+/// Gives the name digits that nobody can foresee. Throws without memory.
+/// @return false with `lastError()` without a source of chance; the name is then as it was.
+bool drawDigits(std::string* name) {
 	char digits[kDigits + 1];
-	// Two draws, each printed as %08x, fill the kDigits places; the array has one more byte for
-	// the terminating zero.
-	formatText(digits, sizeof digits, "%08x%08x", chance(), chance());
+	try {
+		std::random_device chance;
+		// Two draws, each printed as %08x, fill the kDigits places; the array has one more byte
+		// for the terminating zero.
+		formatText(digits, sizeof digits, "%08x%08x", chance(), chance());
+	} catch (const std::bad_alloc&) {
+		throw; // not the fault of the source
+	} catch (const std::exception&) {
+		setLastError(kDeviceFailed);
+		return false;
+	}
 	name->replace(name->size() - (sizeof kExtension - 1) - kDigits, kDigits, digits, kDigits);
+	return true;
 }
 
 /// Keeps the error of what failed from that of tidying up.
@@ -59,19 +72,39 @@
 	setLastError(error);
 }
 
+/// Makes one transfer, which returns the bytes that it moved. One that moves fewer than `count`
+/// leaves the error that the system set, or `shortfall` where it set none; a complete one leaves
+/// the last error as it was.
+template <typename Transfer>
+bool transferWhole(uint32_t count, uint32_t shortfall, Transfer transfer) {
+	const uint32_t former = lastError();
+	// Cleared, so that an error found afterwards is known to come from this transfer.
+	setLastError(0);
+	if (transfer() == count) {
+		setLastError(former);
+		return true;
+	}
+	if (lastError() == 0) setLastError(shortfall);
+	return false;
+}
+
 bool copyAll(File& from, Draft& to) {
 	struct Releaser {
 		void operator()(void* block) const { release(block); }
 	};
 	const std::unique_ptr<void, Releaser> buffer(allocate(kPiece));
-	if (!buffer) return false;
+	if (!buffer) {
+		setLastError(kOutOfMemory);
+		return false;
+	}
 	int64_t left = 0;
 	if (!from.size(&left)) return false;
 	// A short read counts as a failure, so a file that shrinks during the copy fails it instead of
 	// leaving a shorter copy.
 	for (; left > 0; left -= static_cast<int64_t>(kPiece)) {
 		const auto count = static_cast<uint32_t>(std::min<int64_t>(left, kPiece));
-		if (from.read(buffer.get(), count) != count || !to.write(buffer.get(), count)) return false;
+		if (!transferWhole(count, kEndOfFile, [&] { return from.read(buffer.get(), count); })) return false;
+		if (!to.write(buffer.get(), count)) return false;
 	}
 	return true;
 }
@@ -107,7 +140,7 @@
 		// A name that is already taken is the only failure that leads to another try. Any other
 		// error ends begin at once, and kNames taken names end it with the error of the last one.
 		for (int i = 0; i < kNames && !mFile; ++i) {
-			drawDigits(&mName);
+			if (!drawDigits(&mName)) return false;
 			mFile = mFiles->open(mName.c_str(), how);
 			if (!mFile && lastError() != kFileExists) return false;
 		}
@@ -125,13 +158,17 @@
 }
 
 bool Draft::write(const void* data, size_t size) {
-	if (!mFile) return false;
+	if (!mFile) {
+		setLastError(kInvalidHandle);
+		return false;
+	}
 	const auto* bytes = static_cast<const char*>(data);
 	while (size > 0) {
 		// Each piece is at most half the uint32_t range, so every count fits the 32-bit write
 		// call.
 		const auto count = static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max() / 2));
-		if (mFile->write(bytes, count) != count) return false;
+		// A full disk may take a part of the piece without calling that an error.
+		if (!transferWhole(count, kDiskFull, [&] { return mFile->write(bytes, count); })) return false;
 		bytes += count;
 		size -= count;
 	}
